When a named pool runs several workers, each of its threads gets exactly the same thread name, so a debugger or a per-thread CPU listing cannot tell one worker from another. Give the workers of such a pool distinct, equally wide numbers in their thread names, shortening a long pool name so the number still fits. Single-worker and unnamed pools should keep today's naming.

The loop in start() creates `count` workers and, when `param_.name` is not empty, names each one with `param_.name.substr(0, 15)`. Nothing in that expression depends on `i`, so all workers of a pool carry the same name. With one worker that is fine, but ThreadPoolParam lets a caller ask for more, and it describes `name` as a label for diagnostics. When one of four threads is busy or stuck, the label only tells which pool it belongs to, not which worker it is.

The worker's position has to go into the name, and the 15-byte limit decides how. Appending the number to the pool name and then cutting the result to 15 bytes would lose the number whenever the pool name is already that long, which is when the names would collide again. So I reserve room for the number first and cut the pool name to what is left. I also pad the number with zeros to the number of digits in `count`. Without padding, worker 9 and worker 10 of a long-named pool would keep different lengths of the pool name, and searching by a common prefix would miss some of them.

For a pool named "history" with two threads, the present lines name both threads "history"; the new ones give "history-1" and "history-2". For "history-workers", which is exactly 15 bytes, with 12 threads, all twelve are "history-workers" today. The new lines leave 12 bytes for the pool name, so the first thread is "history-work-01" and the last is "history-work-12", each 15 bytes long.

A single worker still gets the first 15 bytes of the pool name and no number, because a number would say nothing there and would needlessly change the name that people already look for. The empty-name check stays in front of the call, so unnamed pools are still left alone. The arithmetic cannot underflow: `count` is an int32_t, so it has at most 10 digits, and with the hyphen that still leaves 4 bytes for the pool name. Numbering starts at 1, so the last number equals the thread count. Setting the name remains best effort, since the result of pthread_setname_np is ignored as before.

I put the formatting in a small function in the anonymous namespace rather than inside the loop, because the length calculation needs a comment of its own and the loop should stay readable. A test can submit jobs that read their own name with pthread_getname_np and hold each other until every worker has one. It should pin down that the names are distinct for several workers, that a long pool name still ends in the number, and that a one-thread pool keeps its plain name.

@@ -21,6 +21,22 @@
 // The pool whose worker runs on this thread, if any: lets submit() and stop() spot calls made
 // from one of the pool's own jobs.
 thread_local const DefaultThreadPool* tCurrentPool = nullptr;
+
+// The kernel keeps at most 15 bytes of a thread's name.
+constexpr size_t kMaxThreadNameBytes = 15;
+
+// The thread name of worker `index` (from 0) in a pool of `count` workers. A lone worker carries
+// the pool's name as it is; several are numbered from 1, as in "name-1" and "name-2". A name too
+// long is cut before the number, so that the number always survives. The numbers of one pool are
+// padded to the same width, so that all its workers keep the same part of the pool's name.
+std::string workerThreadName(const std::string& poolName, int32_t index, int32_t count) {
+  if (count <= 1) return poolName.substr(0, kMaxThreadNameBytes);
+  const std::string number = std::to_string(index + 1);
+  const size_t width = std::to_string(count).size();
+  const std::string padding(width - number.size(), '0');
+  // One byte goes to the hyphen; an int32_t has at most 10 digits, so room is always left.
+  return poolName.substr(0, kMaxThreadNameBytes - 1 - width) + "-" + padding + number;
+}
 
 }  // namespace
 
@@ -52,8 +68,9 @@
     for (int32_t i = 0; i < count; ++i) {
       threads_.emplace_back(&DefaultThreadPool::workerLoop, this);
       if (!param_.name.empty()) {
-        // Best effort: the kernel keeps at most 15 bytes of a thread's name.
-        pthread_setname_np(threads_.back().native_handle(), param_.name.substr(0, 15).c_str());
+        // Best effort: a worker whose name cannot be set works all the same.
+        const std::string threadName = workerThreadName(param_.name, i, count);
+        pthread_setname_np(threads_.back().native_handle(), threadName.c_str());
       }
     }
   } catch (const std::system_error& e) {
